The history dialog lists statements newest first, and the only way to find an older one is to move through the rows one by one. After a long session that is slow, even when the user remembers the table name. Let the user type some words below the list and see just the statements that contain all of them, in any order and regardless of letter case. The caption should say how many match. The detail view should follow to a matching statement and stay as it is when nothing matches. Each recall starts with the full list and the newest statement.

The left side of the dialog is a caption label "command history" and a QListWidget with one row per statement. The list has one connection: currentItemChanged calls ShowSelectedRow, so the detail follows whichever row is current. Nothing narrows the list. MaxEntries in the header is 1001, so the user may have to look through about a thousand rows, each cut down to a single elided line, to find a statement that they could describe with two words.

The natural remedy is a line edit that hides the rows that do not match. I hide rows and do not rebuild the list, because AddSql probably relies on the list and FEntries holding the same rows in the same order. A hidden row keeps its index and its data, so that correspondence survives. Refilling the list from a filtered subset would break it, and it would also lose the current row on each keystroke.

For matching I split the typed text at blanks and require every word to occur in the row's text, ignoring case. A plain substring search would be shorter, but users remember a table and a verb, not the exact sequence of characters between them. Words also make the spacing inside a statement irrelevant. An empty or blank filter produces no words, std::all_of is then true for each row, and the whole list is visible without a special case.

Take three rows, newest first: "UPDATE emp SET sal = 1", "select * from dept" and "SELECT ename FROM emp". Today all three are always visible, and the user has to step down to the last one. With "emp select" typed, row 0 lacks "select" and row 1 lacks "emp", so both are hidden. Row 2 contains both words and stays, although they stand in the opposite order there. The caption becomes "command history (1 matching)", and row 2 becomes current, so its text appears in the detail.

The current row needs a clear rule, because hiding a row does not by itself make another one current. If the current row still matches, it stays current and the detail is not reloaded, so text that the user has already edited there survives. If the current row is hidden and something matches, the first match becomes current. The existing connection then loads the detail, exactly as if the user had clicked that row. I also scroll to the current row, because it may be far down once the filter is removed and all rows are back.

When nothing matches, I leave the current row alone. Suppose the user goes on to "emp selectx": no row is left, the caption says "(0 matching)", and row 2 is still current although it is hidden. The alternative is to clear the current row, but ShowSelectedRow would then put an empty text into the editor. One mistyped letter would discard the detail, and OK would hand an empty statement to the caller. With my rule, OK always returns what the detail shows, and correcting the typo brings the row back.

ShowIt currently makes row 0 current and runs the dialog. A filter left over from the previous recall could have row 0 hidden, so the new recall would open on a statement that is not in the visible list. I therefore empty the filter before setCurrentRow(0). Clearing a non-empty line edit emits textChanged, which shows all rows again and restores the plain caption. EnsureWidgets has to come first there, because the filter does not exist before the widgets are made, whereas grdSql creates them by itself on use.

The header has no member for the line edit, and I do not need one. The filter gets an object name, as grdSql has, and ShowIt finds it with findChild. I choose edHistoryFilter and not a short general name, because the editor frame also lives inside this dialog and may have line edits of its own. I place the filter below the list because AnyModal.h describes the tab order as going by top and then left. The list should therefore probably keep its place ahead of the filter, and arrow keys should work right after opening as before.

The cost is small: one pass over the rows per keystroke with a few case-insensitive searches each. I use setRowHidden with the row number and not setHidden on the item, since the item would first have to be located in the list again. A statement that arrives while a filter is in force would appear unfiltered until the text changes. The dialog is modal, so this probably does not happen in practice.

A test can answer the dialog through SetDialogResponder, find edHistoryFilter and set its text. It should pin down which rows are hidden, that words match in any order and case, that the first match becomes current and is what OK returns, and that a filter without a match leaves the detail text alone. A second ShowIt should then find the filter empty, no row hidden and row 0 current. Entries is worth checking before and after, because filtering must not change the stored statements.

@@ -3,7 +3,8 @@
  * with a list on the left and an editor on the right. AddSql changes the strings and, once the
  * list exists, its rows too, so both keep the same order. EnsureWidgets fills the list from the
  * strings at first use. The current row is copied into the editor, and ShowIt returns the editor's
- * lines after OK.
+ * lines after OK. The filter line below the list only hides rows, so their order and number stay
+ * those of the strings.
  */
 #include "shell/History.h"
 
@@ -13,9 +14,12 @@
 #include "shell/base/Utils.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TdlgHistory *dlgHistory = nullptr;
 
@@ -53,6 +57,33 @@
     AItem->setToolTip(QString());
 }
 
+// Hides the rows that lack one of the filter's blank-separated words (letter case ignored) and
+// returns how many rows match. A blank filter has no words, so every row matches.
+int FilterRows(QListWidget *AList, const QString &AFilter)
+{
+    const QStringList words = AFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < AList->count(); ++row) {
+        const QString shown = AList->item(row)->text();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        AList->setRowHidden(row, !match);
+        if (match && matches++ == 0)
+            firstMatch = row;
+    }
+    // Without a match the current row is kept, though hidden: a mistyped letter must not empty
+    // the detail view.
+    if (matches > 0) {
+        const int current = AList->currentRow();
+        if (current < 0 || AList->isRowHidden(current))
+            AList->setCurrentRow(firstMatch);
+        AList->scrollToItem(AList->currentItem());
+    }
+    return matches;
+}
+
 } // namespace
 
 void TdlgHistory::EnsureWidgets()
@@ -67,7 +98,8 @@
     auto *left = new QWidget(Splitter.FWidget);
     auto *ll = new QVBoxLayout(left);
     ll->setContentsMargins(0, 0, 0, 0);
-    ll->addWidget(new QLabel(QStringLiteral("command history"), left));
+    auto *caption = new QLabel(QStringLiteral("command history"), left);
+    ll->addWidget(caption);
     auto *list = new QListWidget(left);
     grdSql = list;
     list->setObjectName(QStringLiteral("grdSql"));
@@ -93,8 +125,23 @@
         if (!sql.isEmpty())
             SetRow(item, sql);
     }
-    // The detail follows the current row, however it became current (mouse or keys).
+    // The detail follows the current row, however it became current (mouse, keys or filter).
     connect(list, &QListWidget::currentItemChanged, this, [this] { Guarded([this] { ShowSelectedRow(); }); });
+
+    // Below the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(QStringLiteral("edHistoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("filter by words"));
+    filter->setClearButtonEnabled(true);
+    ll->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [list, caption](const QString &AText) {
+        Guarded([&] {
+            const int matches = FilterRows(list, AText);
+            caption->setText(AText.trimmed().isEmpty()
+                                 ? QStringLiteral("command history")
+                                 : QStringLiteral("command history (%1 matching)").arg(matches));
+        });
+    });
 }
 
 void TdlgHistory::setVisible(bool visible)
@@ -174,6 +221,10 @@
 
 void TdlgHistory::ShowIt(QStringList &ASql)
 {
+    // Makes the filter line, which is then emptied: a filter left from an earlier recall could
+    // hide the newest statement.
+    EnsureWidgets();
+    findChild<QLineEdit *>(QStringLiteral("edHistoryFilter"))->clear();
     grdSql->setCurrentRow(0);
     // Filled before the loop as well, so that an answer without a shown window sees the row.
     ShowSelectedRow();
